The tests for TT_INFO::Assign do not cover the TTINFO_HDMX group. The filled source record keeps its default hdmx sizes, so a copy that skipped them would look the same as one that took them. The tests should show that hdmx sizes arrive with their own group and with no other, in a separate buffer, for shorter, longer and empty lists. Otherwise a lost device size list goes unnoticed.

AssignByGroup works by giving a source record something distinctive in each group, copying one group at a time, and requiring that only that group's predicate holds. The table goes straight from TTINFO_GASP to TTINFO_VDMX, and the lines of Fill around vdmx, os2_fs_selection and os2_panose give hdmx no value of its own. TTINFO_HDMX is a real group, with the value 0x10, so one part of what Assign promises goes unchecked here. The cause is that hdmx, unlike gasp or vdmx, is not empty in a new record: it starts with default sizes, so its count says nothing about whether a copy took place.

The fix therefore has to start in Fill. Setting hdmx[0] to 8 there makes the source differ from a fresh record, whose first size is 9. With the present Fill, source and target both hold 9 in hdmx[0] before and after any Assign, so no predicate on the sizes could tell the two situations apart. With the new value, assigning TTINFO_HDMX should give 8, and assigning TTINFO_GASP should leave 9. I could change hdmx_count in Fill instead, but a changed byte also proves that the contents travel, and it leaves the length alone for other tests that use Fill and may rely on it.

The predicate then takes one row in the table, and the existing nested loop checks it against every other group in both directions. The mask 0x1CC used for the Font Info dialog does not contain 0x10, so the record assigned with it must still have 9 as its first size. That is worth one extra expectation next to the one for vdmx_count.

The table only sees a list of unchanged length, so a separate test covers the lengths. The source first has hdmx_count 3 with the sizes 8, 10 and 14, and the target must end with exactly those three in a different buffer. Changing the source's first size to 9 afterwards must leave 8 in the copy. Next, a fresh record's 23 sizes replace the three, which would expose a target that kept its shorter buffer or its old count. Finally, a source with hdmx_count 0 must bring the target's count to 0. Lowering the count on the source without freeing its block is safe, because the record still owns the block and releases it in its destructor.

I leave hdmx_fallback out of these checks. It is a second list with its own buffer, and which group carries it still has to be confirmed before a test pins it down. I also make no claim about the hdmx pointer after the empty copy, only about the count. Assign itself probably handles all of these cases already, so I expect the new checks to describe present behaviour rather than require a change to it.

@@ -272,6 +272,9 @@
   t.gasp_count = 2;
   t.vdmx = new TT_VDMX[1]{{12, 10, -3}};
   t.vdmx_count = 1;
+  // Every new record starts with the same 23 hdmx sizes, the first of them 9. Only a changed size
+  // shows that the list was copied.
+  t.hdmx[0] = 8;
   t.os2_fs_selection = 0x40;
   t.os2_panose[0] = 2;
   t.head_mac_style = 1;
@@ -313,6 +316,7 @@
       {TTINFO_PROGRAMS,
        [](const TT_INFO& t) { return t.prep_length == 4 && t.max_stack_elements == 64; }},
       {TTINFO_GASP, [](const TT_INFO& t) { return t.gasp_count == 2 && t.gasp[1].behavior == 3; }},
+      {TTINFO_HDMX, [](const TT_INFO& t) { return t.hdmx_count == 23 && t.hdmx[0] == 8; }},
       {TTINFO_VDMX, [](const TT_INFO& t) { return t.vdmx_count == 1 && t.vdmx[0].y_min == -3; }},
       {TTINFO_HINTING,
        [](const TT_INFO& t) {
@@ -341,8 +345,34 @@
   EXPECT_EQ(t.cmaptables.count, 1);
   EXPECT_EQ(t.prep, nullptr);
   EXPECT_EQ(t.gasp_count, 2);
+  EXPECT_EQ(t.hdmx[0], 9);  // the default, not the source's 8
   EXPECT_EQ(t.vdmx_count, 0);
   EXPECT_EQ(t.hstem_data.count, 0);
+}
+
+TEST(TtInfo, AssignHdmxTakesListsOfAnyLength) {
+  TT_INFO a, b;
+  // A list shorter than the target's: the sizes 8, 10 and 14.
+  a.hdmx_count = 3;
+  a.hdmx[0] = 8;
+  a.hdmx[2] = 14;
+  b.Assign(a, TTINFO_HDMX);
+  const uint8_t sizes[3] = {8, 10, 14};
+  ASSERT_EQ(b.hdmx_count, 3);
+  EXPECT_EQ(std::memcmp(b.hdmx, sizes, 3), 0);
+  // The copy has its own buffer, so a later change of the source does not reach it.
+  EXPECT_NE(b.hdmx, a.hdmx);
+  a.hdmx[0] = 9;
+  EXPECT_EQ(b.hdmx[0], 8);
+  // A longer list replaces the three sizes.
+  TT_INFO full;
+  b.Assign(full, TTINFO_HDMX);
+  ASSERT_EQ(b.hdmx_count, 23);
+  EXPECT_EQ(std::memcmp(b.hdmx, full.hdmx, 23), 0);
+  // An empty list empties the target's.
+  a.hdmx_count = 0;
+  b.Assign(a, TTINFO_HDMX);
+  EXPECT_EQ(b.hdmx_count, 0);
 }
 
 TEST(TtInfo, EqualsSeesEachPart) {
